The parameterised drag tests look at the chain only when the drag is over, so a wrong turn on the way passes whenever the final chain is right. Going back to the start and out again is one such case. These tests also check nothing after letting go. Colour bombs and plain pieces are refused only by chains of one.

Please make the path cases check the chain's length at every cell, and the result of the release. Also cover refusals by longer chains, crossing and branching after going back, stripes that rejoin, and a chain taken back to two, released and redrawn.

ChainFollowsThePointer hands the complete path to f.Drag, lets one more frame pass with the pointer held still, and compares ChainOf with expected. It therefore sees one state of the chain, the last one. The names of the cases promise more than that, because several of them describe something that happens in the middle of the path.

GoingBackToTheStartKeepsTheFirstPiece shows the problem best. Its path is (0,0), (1,0), (2,0), (1,0), (0,0), (1,0), and its final chain is (0,0), (1,0). Suppose the game ignored the step back onto (0,0). The chain would stay at two pieces, and the last move would land on (1,0), which would already be the last piece, so nothing would change. The final chain would still be (0,0), (1,0), and the present test would pass with the very behaviour it is named after broken.

I give each path case a list of lengths, one for each cell of its path, and check the length straight after each pointer event. For the case above the list is 1, 2, 3, 2, 1, 2. The imagined fault gives 2 where the fifth entry says 1, so the test fails there and the message says "after cell 5 of the path". In the working game the chain has one piece at that point, and the sixth event brings it back to two.

I considered writing out the full chain after every event. That is stricter, but a path of six cells would need six lists of coordinates, and the cases would become hard to read. Lengths are enough in combination with chainAfter, which still fixes which pieces remain and in what order. Another way is to compute the expected chain from a small model of the joining rules inside the test. I reject that, because the test would then repeat the game's logic and could repeat its mistakes.

The loop calls f.Down for the first cell and f.Move for the others. I expect this to be the same sequence that f.Drag produces, with one event per frame, so the existing cases should keep their timing. The held frame stays where it is, after the last event, because the line needs it to catch up with the chain. The comparison with expected also stays, so the step checks come on top of the old ones and replace none of them.

A second list that has to match path brings its own risk: a new case could have one length too few, and reading past the end of a vector is undefined. An ASSERT_EQ on the two sizes before the loop stops such a case before any pointer event is sent. I could have put each cell and its length into one struct instead, but then every path would need another level of braces, and the coordinates would be harder to follow.

The parameterised test also ends with f.Up and checks nothing after it. That wastes a good set of inputs, since the final chains have one, two, three or four pieces, and some of them were longer earlier in the drag. I add the outcome of the release there. A chain of at least three blocks further dragging, takes the limit from 10 to 9 and raises moveID to 1. A shorter chain leaves the input free, the limit at 10 and moveID at 0. In both situations selectedColor goes back to -1.

The start-and-back case is useful here as well. Its chain reaches three pieces and is released with two, so a game that remembered the longest length would charge a move. With expected.size() equal to 2, the new checks want a limit of 10 and a moveID of 0, and such a game would give 9 and 1.

OtherColourIsRefused and SkippedCellIsRefused both refuse a piece while the chain holds only its first piece. I add the same two refusals for a chain of two. With the top row "001", the path (0,0), (1,0), (2,0) gives lengths 1, 2, 2. On a board of a single colour, moving from (1,0) to (1,2) skips a row and also leaves the chain at two.

Two more path cases deal with what follows a step back or a crossing. In one the chain goes back from (2,0) to (1,0) and then turns down to (1,1), so the lengths are 1, 2, 3, 2, 3 and the chain must end on the new branch. In the other the pointer crosses onto (0,0) with four pieces drawn, which changes nothing, and then moves to (1,1), the piece before the last. The lengths are 1, 2, 3, 4, 4, 3, which shows that a crossing does not spoil a later step back.

The colour bomb test has a similar gap. Its refusing cases are a bomb start with plain pieces after it and a plain start with a bomb at (1,0), and both stay at length 1. I add two bombs followed by a plain piece, and two plain pieces followed by a bomb, each of which must stop at 2. I also compare the pieces themselves and not only their number. The drag runs along the top row, so the chain is always the beginning of that row, and shortening the looked-up row to chainLength gives the expected pieces without another field in the cases.

For stripes, the present test goes back once, sees the vertical stripe leave gatheredTypes, and releases. It never lets the striped piece join a second time. A game that added the stripe twice on rejoining, or failed to add the stripe again, would not be noticed. I move onto (2,0) again and expect exactly the horizontal and then the vertical stripe, and then go back once more before the release, so the existing check that a dropped chain empties the list still covers a chain of two.

The remaining scenario spans two drags, which a path case cannot express because each case has only one release. A separate test draws three pieces, goes back to two and lets go. It expects an empty chain, free input, a limit of 10 and a moveID of 0. After 30 frames the same three pointers must still stand in their cells. The same path is then drawn again with the same pieces, and this time the release costs one move. Comparing pointers matters here, because a replacement piece of the same colour would hide a removal.

All of the new expectations concern existing behaviour, so nothing in the game has to change for them. The one that leans most on inference is the crossing case, where the pointer is released over (0,0) and not over the last piece. I expect the release to depend on the chain and not on the cell under the pointer, and that is the first thing to check if this case fails. I leave exact timing inside the cascade alone, since these tests are about drawing and releasing, and they end as soon as the release has been judged.

@@ -190,8 +190,9 @@
 struct PathCase {
   const char* name;
   std::vector<std::string> colors;
-  Cells path;        // pressed on the first cell, dragged through the rest
-  Cells chainAfter;  // the chain once the drag is done
+  Cells path;                   // pressed on the first cell, dragged through the rest
+  std::vector<size_t> lengths;  // the chain's length after each cell of the path
+  Cells chainAfter;             // the chain once the drag is done
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +205,15 @@
   // Looked up before the drag, while every piece still stands in its starting cell.
   const std::vector<Item*> expected = PiecesAt(b(), c.chainAfter);
   Finger f = finger();
-  f.Drag(c.path);
+  // Checked cell by cell, since a wrong turn on the way can still end in the right chain.
+  ASSERT_EQ(c.lengths.size(), c.path.size()) << "one length for each cell of the path";
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    if (i == 0)
+      f.Down(c.path[i]);
+    else
+      f.Move(c.path[i]);
+    EXPECT_EQ(ChainOf(b()).size(), c.lengths[i]) << "after cell " << i + 1 << " of the path";
+  }
   b().e.Frame();  // held still: the line catches up with the chain
   EXPECT_EQ(ChainOf(b()), expected);
   for (int col = 0; col < 3; ++col)
@@ -222,28 +231,45 @@
   for (const Ref<SpriteRenderer>& seg : b().lm->line->lines) shown += seg && seg->enabled() ? 1 : 0;
   EXPECT_EQ(shown, static_cast<int>(expected.size()));
   f.Up(c.path.back());
+  // The release judges the chain as it stands now, not the longest it has been.
+  const bool removed = expected.size() >= 3;
+  EXPECT_EQ(b().lm->DragBlocked(), removed);
+  EXPECT_EQ(b().lm->Limit, removed ? 9 : 10);
+  EXPECT_EQ(b().lm->moveID, removed ? 1 : 0);
+  EXPECT_EQ(b().lm->selectedColor, -1);
 }
 
 // Moving to the piece before the last takes the last one off. In the second case three pieces
 // shrink to one and the final move adds (1,0) again, leaving two. Moving onto an earlier piece, as
 // in the crossing case, does nothing. A jump from (0,0) to (2,0) is refused, yet the chain can
-// still go on through (1,0).
+// still go on through (1,0). The last four cases refuse a piece when the chain is already longer
+// than one, and go on after a step back or a crossing: a new branch may start from the piece gone
+// back to, and a crossing does not spoil a later step back.
 INSTANTIATE_TEST_SUITE_P(
     ChainPaths, ChainPathTest,
     ::testing::Values(
         PathCase{"GoingBackTakesTheLastPieceOff", {"000", "000", "111"},
-                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 0}}, {1, 2, 3, 4, 3}, {{0, 0}, {1, 0}, {2, 0}}},
         PathCase{"GoingBackToTheStartKeepsTheFirstPiece", {"000", "111", "111"},
-                 {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
-        PathCase{"FirstPieceCannotBeTakenOff", {"000", "111", "111"}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, {{0, 0}}},
+                 {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}}, {1, 2, 3, 2, 1, 2}, {{0, 0}, {1, 0}}},
+        PathCase{"FirstPieceCannotBeTakenOff", {"000", "111", "111"},
+                 {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, {1, 2, 1, 1}, {{0, 0}}},
         PathCase{"CrossingTheChainLeavesItUnchanged", {"000", "000", "111"},
-                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 2, 3, 4, 4}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         PathCase{"DiagonalBetweenOtherColours", {"010", "101", "110"}, {{0, 0}, {1, 1}, {2, 2}},
-                 {{0, 0}, {1, 1}, {2, 2}}},
-        PathCase{"OtherColourIsRefused", {"010", "111", "111"}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}}},
-        PathCase{"SkippedCellIsRefused", {"000", "111", "111"}, {{0, 0}, {2, 0}}, {{0, 0}}},
+                 {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        PathCase{"OtherColourIsRefused", {"010", "111", "111"}, {{0, 0}, {1, 0}, {2, 0}}, {1, 1, 1}, {{0, 0}}},
+        PathCase{"SkippedCellIsRefused", {"000", "111", "111"}, {{0, 0}, {2, 0}}, {1, 1}, {{0, 0}}},
         PathCase{"ChainGoesOnFromANeighbourAfterASkip", {"000", "111", "111"}, {{0, 0}, {2, 0}, {1, 0}, {2, 0}},
-                 {{0, 0}, {1, 0}, {2, 0}}}),
+                 {1, 1, 2, 3}, {{0, 0}, {1, 0}, {2, 0}}},
+        PathCase{"OtherColourIsRefusedByALongerChain", {"001", "111", "111"}, {{0, 0}, {1, 0}, {2, 0}},
+                 {1, 2, 2}, {{0, 0}, {1, 0}}},
+        PathCase{"SkippedCellIsRefusedByALongerChain", {"000", "000", "000"}, {{0, 0}, {1, 0}, {1, 2}},
+                 {1, 2, 2}, {{0, 0}, {1, 0}}},
+        PathCase{"GoingBackThenOnAnotherWay", {"000", "000", "111"},
+                 {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}, {1, 2, 3, 2, 3}, {{0, 0}, {1, 0}, {1, 1}}},
+        PathCase{"CrossingThenGoingBack", {"000", "000", "111"},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}}, {1, 2, 3, 4, 4, 3}, {{0, 0}, {1, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Says which pieces of the top row become colour bombs and how long the chain then gets.
@@ -264,8 +290,12 @@
   // that value.
   for (auto [col, row] : c.bombCells) b().At(col, row)->COLOR = kChocoBombColor;
   Finger f = finger();
-  f.Drag({{0, 0}, {1, 0}, {2, 0}});
-  EXPECT_EQ(ChainOf(b()).size(), c.chainLength);
+  const Cells topRow{{0, 0}, {1, 0}, {2, 0}};
+  // The chain is always the beginning of the row, up to the first piece it refuses.
+  std::vector<Item*> expected = PiecesAt(b(), topRow);
+  expected.resize(c.chainLength);
+  f.Drag(topRow);
+  EXPECT_EQ(ChainOf(b()), expected);
   f.Up({2, 0});
 }
 
@@ -274,7 +304,9 @@
 INSTANTIATE_TEST_SUITE_P(ChainBombs, ChainColourBombTest,
                          ::testing::Values(BombCase{"BombsChainTogether", {{0, 0}, {1, 0}, {2, 0}}, 3},
                                            BombCase{"BombStartRefusesPlainPieces", {{0, 0}}, 1},
-                                           BombCase{"PlainStartRefusesABomb", {{1, 0}}, 1}),
+                                           BombCase{"PlainStartRefusesABomb", {{1, 0}}, 1},
+                                           BombCase{"BombChainRefusesAPlainPiece", {{0, 0}, {1, 0}}, 2},
+                                           BombCase{"PlainChainRefusesABomb", {{2, 0}}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, IngredientAndArmedBoostStartNoChain) {
@@ -447,11 +479,41 @@
   EXPECT_EQ(b().lm->gatheredTypes,
             (std::vector<ItemsTypes>{ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED}));
   f.Move({1, 0});
-  // Going back takes off the third piece and its vertical stripe with it. The release then drops a
-  // chain of two, which empties the list.
+  // Going back takes off the third piece and its vertical stripe with it.
   EXPECT_EQ(b().lm->gatheredTypes, std::vector<ItemsTypes>{ItemsTypes::HORIZONTAL_STRIPPED});
+  f.Move({2, 0});
+  // The piece joins again and brings its stripe back, once.
+  EXPECT_EQ(b().lm->gatheredTypes,
+            (std::vector<ItemsTypes>{ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED}));
+  f.Move({1, 0});
+  // The release drops a chain of two, which empties the list.
   f.Up({1, 0});
   EXPECT_TRUE(b().lm->gatheredTypes.empty());
+}
+
+// Three pieces taken back to two are dropped at the release, and the same three can then be drawn
+// again and removed.
+TEST_F(ChainTest, ChainTakenBackToTwoIsDroppedAndCanBeDrawnAgain) {
+  Make(Level(4, 3), {"0001", "1212", "2121"});
+  const Cells path{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<Item*> pieces = PiecesAt(b(), path);
+  Finger f = finger();
+  f.Drag(path);
+  f.Move(path[1]);
+  f.Up(path[1]);
+  EXPECT_TRUE(b().lm->destroyAnyway.empty());
+  EXPECT_FALSE(b().lm->DragBlocked());
+  EXPECT_EQ(b().lm->Limit, 10);
+  EXPECT_EQ(b().lm->moveID, 0);
+  b().e.RunFrames(30);
+  // The same pointers, so none of the three was removed and replaced.
+  EXPECT_EQ(PiecesAt(b(), path), pieces);
+  f.Drag(path);
+  EXPECT_EQ(ChainOf(b()), pieces);
+  f.Up(path.back());
+  EXPECT_TRUE(b().lm->DragBlocked());
+  EXPECT_EQ(b().lm->Limit, 9);
+  EXPECT_EQ(b().lm->moveID, 1);
 }
 
 // The line is drawn in the chain's own colour (white read poorly on the pale
